The TGA decoder handles only part of what a colour map can hold. It refuses any file whose map entries are 15, 16 or 32 bits wide, even a true-colour file that never uses its map. It ignores the map's first entry index, so those pictures come out in wrong colours, and it reads 16-bit colour indices as 5-5-5 colours. Please make all of these decode correctly, raw or run-length encoded, and report alpha when the pixels come from a 32-bit map. Files with 24-bit maps starting at index 0 and 8-bit pixels must look as they do today.

The decoder turns the colour map into a local array, `colorTable[256]`, before it looks at any pixel. `readColorTable` fills the array with grey levels, then returns early if the file has no map, and otherwise overwrites the array from the start with 24-bit entries. Pixels of 8 bits are looked up in that array by `readTgaPixel`. This serves the simplest kind of colour-mapped file, but three properties of the map are handled wrongly or not at all.

The first is the entry size. Any value other than 24 in header byte 7 is logged as unsupported and the decode fails. That test depends only on whether the file has a map, not on whether the pixels need it, so a 24-bit true-colour picture that carries an unused map of 16-bit entries is refused as well. The colour formats themselves are no obstacle, because `readTgaPixel` already reads 15/16-, 24- and 32-bit colours when they are stored as pixels.

The second is the first entry index, stored in header bytes 3 and 4. It says which pixel value the first stored entry belongs to, so that a file can leave out the unused start of its map. The present function never reads these bytes and always places the first entry at `colorTable[0]`. This failure is silent: the decode succeeds and the colours are wrong.

The third is the width of an index. A colour-mapped picture may have 16-bit pixels, each of which is an index into a map of more than 256 colours. Today the depth alone decides how a pixel is read, so case 16 passes such an index to `pixelFrom555` as if it were a colour. The fill loop also stops at 256 entries, so the later colours would not be available even if the index were read correctly.

A 24-bit example shows the second problem. Take a map with first index 16 and a first entry stored as the bytes 0, 0, 255, which is pure red, and an 8-bit pixel of value 16. Under the present lines red goes to `colorTable[0]`, while `colorTable[16]` keeps its grey default if the map has only two entries, so the pixel becomes (16, 16, 16, 255). With the first index honoured, value 16 selects entry 0 and the pixel becomes (255, 0, 0, 255).

For the third problem, take a 16-bit pixel stored as the bytes 0x2C, 0x01, which is the value 300. Read as a 5-5-5 colour it has red 0, green 9 and blue 12, and after the shift by 3 it becomes (0, 72, 96, 255). In an image of type 1 with a map of 512 entries starting at 0, it should be the colour of entry 300, and that is what the new lookup returns.

The obvious extension is to enlarge the array, but a 16-bit index would need 65536 slots of 4 bytes, or 256 KiB. That is a lot for a local variable, and a heap block would add another allocation that can fail. Instead, I replace the array with a small `TgaColorMap` that records where the entries lie in the file data, the first index, the length and the entry size. Its `color` function reads one entry when a pixel asks for it. The file data stays in memory for the whole decode, so pointing into it is safe, and the 256-entry limit disappears.

The cost is that each indexed pixel now decodes its entry again, instead of loading a prepared value. That is a range check, a small switch and a few byte reads, the same kind of work a true-colour pixel already needs. I accept it in exchange for having one path that serves both index widths and every entry size.

An index that no entry covers needs a defined result. Today an 8-bit pixel beyond the end of the map shows the grey level of its own value, and a file without a map gets grey levels throughout. I keep that rule in `color`: an index below the first entry or past the last one returns `packPixel` of the index in all three channels with alpha 255. An empty map covers no index at all, so greyscale files need no special case. For a 16-bit index, `packPixel` masks each channel to 8 bits, so the grey level comes from the low byte.

Deciding when a pixel is an index also needs care. Pixels of 8 bits always go through the map, as now. Pixels of 16 bits do so only when the image type is 1 or 9, the raw and run-length encoded colour-mapped types, and the map has entries. A 16-bit true-colour file with an unused map therefore still reads as 5-5-5, and so does a type 1 file that has 16-bit pixels but no map. Depth 15 remains a plain colour.

Alpha has to follow the place the colour comes from. The decoder currently passes `nDepth == 32` to `storeDecodedImage`, which would be false for 8-bit pixels even when their map holds 32-bit entries. The `_bHasAlpha` field of `KImage` states whether the alpha channel carries information, and the TGA encoder relies on it to choose between 32 and 24 bits. If it stayed false, saving such a picture as TGA would drop its transparency. So the flag now comes from the entry size for indexed pixels and from the pixel depth for the others. A map entry stored as 10, 20, 30, 128, which is refused today, gives (30, 20, 10, 128) with the flag set.

The entry size check can reuse `bytesPerPixel`, with one exception. That function returns 1 for 8 bits, which is a valid pixel depth but not a colour, so I rule out 8 before calling it. Sizes such as 8 or 12 thus keep the existing log line and still fail. The length check uses the real number of bytes per entry, and `nPos` advances by the same amount, so the pixels that follow a 16-bit or 32-bit map are read from the right position.

The row decoders need no change of their own. They fetch pixels through `TgaRows::read`, so putting the choice between index and colour there covers raw rows, run packets and literal packets alike. A 16-bit index occupies two bytes, which `nBytesPerPixel` already says for that depth.

Tests should decode small colour-mapped files with 15-, 16-, 24- and 32-bit entries and compare exact pixels and the alpha flag. Other cases should cover a nonzero first index with pixel values below, inside and above the map, a 16-bit index above 255 in both raw and run-length encoded form, and a true-colour file with an unused 16-bit map. It is also worth pinning a 24-bit map starting at 0, a greyscale file without a map, and the refusal of 8-bit entries. An existing test might use 16 or 32 as its example of an unsupported entry size, so that still has to be checked.

@@ -1,5 +1,6 @@
-// TGA: colour-mapped, 15/16-, 24- and 32-bit pictures, raw or run-length
-// encoded, in any row order; written as 24 or 32-bit raw, bottom row first.
+// TGA: colour-mapped (8 or 16-bit indices, colours of 15/16, 24 or 32 bits),
+// 15/16-, 24- and 32-bit pictures, raw or run-length encoded, in any row
+// order; written as 24 or 32-bit raw, bottom row first.
 #include <string.h>
 
 #include <memory>
@@ -14,10 +15,10 @@
 const size_t kHeaderSize = 18;
 const uint64_t kRlePixelsPerByte = 128 / 2;
 
-uint32_t readTgaPixel(const unsigned char *p, int32_t nDepth, const uint32_t *lpColorTable) {
-  switch (nDepth) {
-    case 8:
-      return lpColorTable[p[0]];
+// A stored colour of 15, 16, 24 or 32 bits: a true-colour pixel or an entry of
+// the colour map.
+uint32_t readTgaColor(const unsigned char *p, int32_t nBits) {
+  switch (nBits) {
     case 15:
     case 16:
       return pixelFrom555(readLE16(p));
@@ -28,7 +29,8 @@
   }
 }
 
-// Bytes a pixel of the depth takes; 0 for a depth the decoder does not read.
+// Bytes a pixel or a colour map entry of the depth takes; 0 for a depth the
+// decoder does not read.
 int32_t bytesPerPixel(int32_t nDepth) {
   switch (nDepth) {
     case 8:
@@ -45,37 +47,67 @@
   }
 }
 
-// The colour table of 8-bit pixels, read at nPos (which moves past it) when
-// the file has a colour map; grey levels without one (image type 3).
-bool readColorTable(const unsigned char *lpData, size_t nSize, size_t &nPos, uint32_t (&colorTable)[256]) {
-  const int32_t nColorMapType = lpData[1];
-  const int32_t nColorMapLength = (int32_t)readLE16(lpData + 5), nColorMapEntryBits = lpData[7];
-  for (uint32_t i = 0; i < 256; i++) colorTable[i] = packPixel(i, i, i, 255);
-  if (nColorMapType == 0) return true;
-  if (nColorMapEntryBits != 24) {
+// The colour map of one file. The entries stay where they are in the file data
+// and are read when a pixel asks for them, so a map may have any length.
+struct TgaColorMap {
+  const unsigned char *lpEntries;
+  uint32_t nFirst;   // the index that the first stored entry belongs to
+  uint32_t nLength;  // stored entries, 0 without a colour map
+  int32_t nEntryBits, nBytesPerEntry;
+
+  // The colour of an index. One that no entry covers gives a grey level, and so
+  // does every index without a colour map (image type 3).
+  uint32_t color(uint32_t nIndex) const {
+    if (nIndex < nFirst || nIndex - nFirst >= nLength) return packPixel(nIndex, nIndex, nIndex, 255);
+    return readTgaColor(lpEntries + (size_t)(nIndex - nFirst) * nBytesPerEntry, nEntryBits);
+  }
+};
+
+// Finds the colour map at nPos (which moves past it) when the file has one;
+// gives an empty map otherwise.
+bool readColorMap(const unsigned char *lpData, size_t nSize, size_t &nPos, TgaColorMap &colorMap) {
+  colorMap = {nullptr, 0, 0, 0, 0};
+  if (lpData[1] == 0) return true;
+  const uint32_t nColorMapFirst = readLE16(lpData + 3), nColorMapLength = readLE16(lpData + 5);
+  const int32_t nColorMapEntryBits = lpData[7];
+  // 8 bits are a pixel depth but no colour.
+  const int32_t nBytesPerEntry = nColorMapEntryBits == 8 ? 0 : bytesPerPixel(nColorMapEntryBits);
+  if (!nBytesPerEntry) {
     KQEL::logMessage("TGA: unsupported color map entry size of %d bits", nColorMapEntryBits);
     return false;
   }
-  if (nSize - nPos < (size_t)nColorMapLength * 3) {
+  const size_t nColorMapSize = (size_t)nColorMapLength * nBytesPerEntry;
+  if (nSize - nPos < nColorMapSize) {
     KQEL::logMessage("TGA: file is too short");
     return false;
   }
-  for (int32_t i = 0; i < nColorMapLength && i < 256; i++) {
-    const unsigned char *p = lpData + nPos + i * 3;
-    colorTable[i] = packPixel(p[2], p[1], p[0], 255);
-  }
-  nPos += (size_t)nColorMapLength * 3;
-  return true;
+  colorMap = {lpData + nPos, nColorMapFirst, nColorMapLength, nColorMapEntryBits, nBytesPerEntry};
+  nPos += nColorMapSize;
+  return true;
+}
+
+// True when the pixels are indices for the colour map: 8-bit ones always, 16-bit
+// ones in a colour-mapped picture (image type 1, or 9 when run-length encoded)
+// that has a map. Other pixels are colours, whether the file has a map or not.
+bool hasIndexedPixels(int32_t nImageType, int32_t nDepth, const TgaColorMap &colorMap) {
+  if (nDepth == 8) return true;
+  return nDepth == 16 && (nImageType == 1 || nImageType == 9) && colorMap.nLength > 0;
 }
 
 // How the rows of one file are stored.
 struct TgaRows {
   int32_t nWidth, nDepth, nBytesPerPixel;
   bool bRightToLeft;
-  const uint32_t *lpColorTable;
+  bool bIndexed;  // the pixels are indices for the colour map
+  TgaColorMap colorMap;
 
   uint32_t &at(uint32_t *lpOut, int32_t x) const { return lpOut[bRightToLeft ? nWidth - 1 - x : x]; }
-  uint32_t read(const unsigned char *p) const { return readTgaPixel(p, nDepth, lpColorTable); }
+  uint32_t read(const unsigned char *p) const {
+    if (!bIndexed) return readTgaColor(p, nDepth);
+    return colorMap.color(nBytesPerPixel == 1 ? p[0] : readLE16(p));
+  }
+  // True when the colours, wherever they are stored, come with alpha.
+  bool hasAlpha() const { return (bIndexed ? colorMap.nEntryBits : nDepth) == 32; }
 };
 
 // One stored row; the caller checked that the file holds every raw pixel.
@@ -128,8 +160,8 @@
   const int32_t nWidth = (int32_t)readLE16(lpData + 12), nHeight = (int32_t)readLE16(lpData + 14);
   const int32_t nDepth = lpData[16], nDescriptor = lpData[17];
   size_t nPos = kHeaderSize + lpData[0];
-  uint32_t colorTable[256];
-  if (!readColorTable(lpData, nSize, nPos, colorTable)) return false;
+  TgaColorMap colorMap;
+  if (!readColorMap(lpData, nSize, nPos, colorMap)) return false;
   const int32_t nBytesPerPixel = bytesPerPixel(nDepth);
   if (!nBytesPerPixel) {
     KQEL::logMessage("TGA: unsupported pixel depth of %d", nDepth);
@@ -149,7 +181,8 @@
   if (!lpPixels) return false;
 
   const bool bTopFirst = (nDescriptor & 0x20) != 0;
-  const TgaRows rows = {nWidth, nDepth, nBytesPerPixel, (nDescriptor & 0x10) != 0, colorTable};
+  const bool bIndexed = hasIndexedPixels(nImageType, nDepth, colorMap);
+  const TgaRows rows = {nWidth, nDepth, nBytesPerPixel, (nDescriptor & 0x10) != 0, bIndexed, colorMap};
   const unsigned char *lpEnd = lpData + nSize, *p = lpData + nPos;
   for (int32_t nRow = 0; nRow < nHeight; nRow++) {
     uint32_t *lpOut = lpPixels.get() + (size_t)(bTopFirst ? nRow : nHeight - 1 - nRow) * nWidth;
@@ -158,7 +191,7 @@
     else if (!decodeRleRow(rows, p, lpEnd, lpOut, nRow))
       return false;
   }
-  storeDecodedImage(lpImage, nWidth, nHeight, lpPixels.release(), false, nDepth == 32);
+  storeDecodedImage(lpImage, nWidth, nHeight, lpPixels.release(), false, rows.hasAlpha());
   return true;
 }
 
